The perks menu tests barely check what taking an offer does to the lord. Only the first choice of the two-level test looks at a stat, and only at the one offered. A menu that ignores the right-hand offer, or raises another stat as well, would pass.

Wherever a test takes an offer, it should confirm that the offered stat gains the offered amount and the other stats stay put. The tests should also cover leaving with OK after a refused OK once an offer is taken, and pressing offers again after the choice.

Taking an offer is the one lasting decision the player makes in this menu, so its effect on the lord deserves the strictest check. Today the two-level test takes offer 0, then compares one stat, the one named by that offer's `Index`, with its earlier value plus `ModifVal`. It then takes offer 1 and looks only at the active flag, the two hidden objects, `CntPerks` and the sound count. The test that chooses before the next level checks only that `_isPerkActive` turns false.

That leaves two kinds of fault undetected. A menu that applies offer 0 correctly but drops the boost of offer 1 passes, because no test reads a stat after taking offer 1. A menu that raises the offered stat and also touches a neighbouring one passes as well, because the comparison covers a single index out of twelve.

Take a lord whose stat 3 is 0.5 while offer 1 carries `Index` 3 and `ModifVal` 0.2. If the choice leaves stat 3 at 0.5, the present two-level test still succeeds: the offers are hidden and two sounds have played. With the full comparison, the expected value is 0.7, so the same fault fails and the message names the stat. Likewise, if taking offer 0 with `Index` 2 and `ModifVal` 0.1 also moved stat 4 from 1.0 to 1.1, the present check on stat 2 would pass, whereas the new one expects stat 4 to remain at 1.0.

I put the comparison in the fixture beside `Pick`, as `PickAndCheck`, with `Stats` returning the twelve raw values. Repeating the four local variables of the two-level test at each choice would be the direct alternative, but it is exactly this repetition that makes the later choices easy to leave unchecked. `Pick` itself stays a bare click, because a press that should have no effect also needs testing, and a click that always expected a raise could not serve there.

The order inside the helper matters. When a second level is waiting, the next offer follows at once during the click, and it reuses the same two `Perk` components. The index and amount must therefore be copied before the press; reading them afterwards would compare the lord with the next offer. The present test holds a reference to the perk but copies both numbers first, so it already respects this, and the helper keeps that order with a comment giving the reason.

I also guard against a comparison that succeeds without proving anything. A `ModifVal` of zero would make the expected values equal to the old ones, and an index outside the stats would leave the loop with no raise to look for. The helper therefore expects a positive amount and an index among the personal stats, which the lord headers describe as the ones perks raise. It also expects exactly one more sound per choice, which shows that the click reached the offer. The existing totals of 1 and 2 sounds in the two-level test remain.

I read the values through `StatByIndex`, as the present check does. `ParamGetByIndex` gives the figure the menu displays, with bases and tech bonuses added, so it would mix other rules into a test about the boost. The comparison uses `EXPECT_FLOAT_EQ` for all twelve stats, since the raised value comes from a float addition. No frame runs between the two readings, so a running count cannot reach a level in between and disturb the result, even in the test that chooses early.

The refused OK also has an unfinished story. That test ends with the frame hidden, the menu open and the offer still waiting, but it never shows that the player can get out. I continue it by taking offer 1 and pressing OK again, which should close the menu and bring `leftField` to 1. A refusal that left OK or the offers stuck would then be caught.

The last case is a repeated press. After a choice with no further level waiting, both offer objects are hidden, and `Button::Click` runs its handlers only for a button that is shown. A battle worth 30 passes the first threshold of 25 but not the next at 62.5, so exactly one choice exists. I take offer 1, press both positions again, and expect the sound count to stay at 1 and the stats to stay identical. Here `EXPECT_EQ` on the whole array is right, because nothing should be added at all.

In that same case I let the count finish and compare the stats once more. The lord should still be at level 2 with the chosen values, which confirms that the remaining experience brings neither another raise nor a second application of the perk. The only new dependency is the `<array>` header for the snapshot type, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The perks menu as the game builds it: the battle's experience, the count with its level-ups and
 // offers, the perk buttons, OK refused with the blinking frame, and closing while the count runs.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "lord_fixture.h"
 
@@ -35,6 +37,31 @@
         return pm->PerkList[0]->gameObject().ActiveSelf() && pm->PerkList[1]->gameObject().ActiveSelf();
     }
     void Pick(int pos) { pm->PerkList[pos]->gameObject().GetComponent<platform::Button>()->Click(); }
+    // The lord's raw stats in stat-index order.
+    std::array<float, kStatCount> Stats() const {
+        std::array<float, kStatCount> stats{};
+        for (int i = 0; i < kStatCount; ++i) stats[i] = lord->StatByIndex(i);
+        return stats;
+    }
+    // Takes the offer at `pos` and checks the choice: one sound, the offered amount on the offered
+    // stat, and the other stats as they were.
+    void PickAndCheck(int pos) {
+        // Copied before the press: a waiting level puts its own perks in the same two offers.
+        const int key = pm->PerkList[pos]->Index;
+        const float amount = pm->PerkList[pos]->ModifVal;
+        const auto before = Stats();
+        const int sounds = perkSounds;
+        EXPECT_GE(key, 0) << "offer " << pos;
+        EXPECT_LT(key, kPersonalStatCount) << "offer " << pos;
+        EXPECT_GT(amount, 0) << "offer " << pos;
+        Pick(pos);
+        EXPECT_EQ(perkSounds, sounds + 1) << "offer " << pos;
+        const auto after = Stats();
+        for (int i = 0; i < kStatCount; ++i) {
+            const float raise = i == key ? amount : 0;
+            EXPECT_FLOAT_EQ(after[i], before[i] + raise) << kStatNames[i] << " after offer " << pos;
+        }
+    }
 
     PerksMenu* pm = nullptr;
     LordGlobal* lord = nullptr;
@@ -85,16 +112,11 @@
     EXPECT_EQ(pm->LevelText->text, "Level 3");
     EXPECT_EQ(lord->CntPerks, 1) << "the second level waits for the first choice";
 
-    const Perk& first = *pm->PerkList[0];
-    const int key = first.Index;
-    const float amount = first.ModifVal;
-    const float before = lord->StatByIndex(key);
-    Pick(0);
-    EXPECT_FLOAT_EQ(lord->StatByIndex(key), before + amount);
+    PickAndCheck(0);
     EXPECT_EQ(perkSounds, 1);
     EXPECT_TRUE(pm->_isPerkActive) << "the second offer follows at once";
     EXPECT_TRUE(OffersShown());
-    Pick(1);
+    PickAndCheck(1);
     EXPECT_FALSE(pm->_isPerkActive);
     EXPECT_FALSE(pm->PerkList[0]->gameObject().ActiveSelf() || pm->PerkList[1]->gameObject().ActiveSelf());
     EXPECT_EQ(lord->CntPerks, 0);
@@ -109,7 +131,7 @@
     RunToOfferOrEnd();
     ASSERT_TRUE(pm->_isPerkActive);
     ASSERT_LT(lord->ExpirenceLvl, 3);
-    Pick(0);  // at once, before the count reaches the next level
+    PickAndCheck(0);  // at once, before the count reaches the next level
     EXPECT_FALSE(pm->_isPerkActive);
     RunToOfferOrEnd();
     EXPECT_EQ(lord->ExpirenceLvl, 3);
@@ -141,6 +163,29 @@
     EXPECT_EQ(pm->AlertAlpha(), 0);
     EXPECT_TRUE(pm->IsOpen());
     EXPECT_TRUE(PerksMenuToJson(scene())["offerWaiting"].get<bool>());
+    // The refusal spoils nothing: the offer can still be taken, and then OK leaves.
+    PickAndCheck(1);
+    EXPECT_FALSE(pm->_isPerkActive);
+    pm->OkButton->Click();
+    EXPECT_FALSE(pm->IsOpen());
+    EXPECT_EQ(leftField, 1);
+}
+
+TEST_F(PerksMenuTest, AChoiceCountsOnceHoweverOftenTheOffersArePressed) {
+    OpenWorth(30);  // past 25 only: a single choice
+    RunToOfferOrEnd();
+    ASSERT_TRUE(pm->_isPerkActive);
+    PickAndCheck(1);
+    EXPECT_FALSE(pm->_isPerkActive);
+    const auto chosen = Stats();
+    for (int pos : {0, 1}) {
+        Pick(pos);  // hidden by now
+        EXPECT_EQ(perkSounds, 1) << "offer " << pos;
+        EXPECT_EQ(Stats(), chosen) << "offer " << pos;
+    }
+    CountToEnd(*lord);
+    EXPECT_EQ(lord->ExpirenceLvl, 2);
+    EXPECT_EQ(Stats(), chosen) << "the rest of the count raises nothing";
 }
 
 TEST_F(PerksMenuTest, OkWhileTheCountRunsClosesAndLaterLevelsTakeAutomaticPerks) {
